The playback ring tests recognise a block by its first two bytes, and the dropped-block test looks only at the first byte of the slot. A ring that copied part of a block, or left old audio in the rest of a slot, would still pass. Wherever the tests check block contents, the full 2048 bytes should be compared, and a mismatch should say where in the block it starts. The refill after an underrun should be checked for all 64 blocks, and the refill after drops should show which blocks were handed over.

blockNumber returns data[0] | data[1] << 8, so it looks at two bytes of whatever it is given. The tests use it as their evidence that a block reached the device, but a block is kBlockBytes long, which is 2048. The other 2046 bytes can hold anything and the checks still pass. The dropped-block test is weaker still, because it keeps one byte of slot 0 in before and compares that byte afterwards.

This matters because the ring reuses its 64 slots. Once a slot has carried one block, a faulty copy does not leave obvious garbage behind it but the tail of an older block. On a real device that would be heard as a piece of old sound. It is the kind of fault these tests should catch, and the test data is probably already suited to it: numbered blocks are meant to carry their number in every byte pair, so the whole block can be checked without a second copy to compare with.

Take the refill after the underrun, and suppose the ring copied only the first 1024 bytes of each block. Slot 0 would then start with block 64 and end with block 0. Today blockNumber(log.written[64]->data) gives 64 and the check passes. With a comparison over all pairs, the pair at offset 1024 reads 0 where 64 is expected, and the failure says that bytes 1024 and 1025 carry 0, not 64.

I add a helper, holdsBlock, that walks the block in steps of two bytes, reads each pair through blockNumber and stops at the first pair that differs. It returns a ::testing::AssertionResult instead of a plain bool, because a bare false would say nothing about the place. The offset is the useful part: it separates a copy that is cut short from one that is wrong from the start. Building the expected block and comparing two arrays would also work, but a failure would then tend to print two long runs of bytes.

Changing blockNumber itself to scan the block is the other obvious route. It would need a special return value for a mixed block, and the failure would again lose the offset. Keeping it as the reader of one pair leaves its meaning alone and gives the helper something to build on.

A helper that accepts everything would quietly weaken every test that relies on it, so it gets a small test of its own. Block 300 is 0x012C, so its high byte is 1 and both bytes of a pair matter. Setting the last byte of the block to 0 turns the last pair into 44. blockNumber at the start of the block still gives 300, while holdsBlock has to refuse the block. That pins the far end of the loop as well as the difference between the two functions.

The steady-state test reads log.played, which holds copies of the block contents as vectors. The present assertion compares only how many blocks were played, not how long each one is. Reading 2048 bytes from a shorter vector would run past its end, so I assert the size first and compare the contents afterwards. Both stay fatal assertions, as the present one is, so a broken copy stops at the first bad block and does not report hundreds.

In the underrun test only the first and last blocks of the refill are examined, at positions 64 and 127 of log.written. The ones in between could be swapped or stale without notice. A loop over the 64 slots expects block 64 + s at position 64 + s, which includes both present checks. It indexes no further than the code already does, so the assertion on the count before it can stay as it is.

For the dropped block, slot 0 should carry block 0 before block 64 arrives and still carry all of it afterwards. Today a stray write to any byte after the first goes unseen. I check the slot on both sides of the drop, which makes before unnecessary and covers the byte it held. The later check that block 65 lands in slot 0 becomes a whole-block check too.

The test that drops blocks while prebuffering ends with a count of 128 and says nothing about which blocks those are. The numbering settles it: slots 0 to 61 take blocks 64 to 125, the five dropped blocks are 126 to 130, and the last two slots take 131 and 132. I add those expectations, because a ring that handed over the right number of wrong blocks would pass today. The count becomes a fatal assertion there, since the new checks index up to position 127. All of this follows from the ring's present rules, so the ring itself should need no change.

@@ -39,6 +39,27 @@
 int blockNumber(const std::uint8_t* data) {
     // << binds tighter than |, so this is data[0] | (data[1] << 8).
     return data[0] | data[1] << 8;
+}
+
+// Succeeds when every byte pair of the block at `data` carries the number n. Otherwise it names the
+// first pair that differs, which shows where a copy was cut short or mixed with an older block.
+::testing::AssertionResult holdsBlock(const std::uint8_t* data, int n) {
+    for (std::size_t i = 0; i < kBlockBytes; i += 2) {
+        const int found = blockNumber(data + i);
+        if (found != n)
+            return ::testing::AssertionFailure()
+                   << "bytes " << i << " and " << i + 1 << " carry " << found << ", not " << n;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(NumberedBlock, IsRecognisedOnlyWhenEveryBytePairCarriesTheNumber) {
+    Block b = numberedBlock(300);
+    EXPECT_TRUE(holdsBlock(b.data(), 300));
+    // Only the last pair is spoilt: the first one still reads 300, but the block is not whole.
+    b.back() = 0;
+    EXPECT_EQ(blockNumber(b.data()), 300);
+    EXPECT_FALSE(holdsBlock(b.data(), 300));
 }
 
 // The message procedure's part: device notifications go straight into the ring.
@@ -126,7 +147,7 @@
     EXPECT_EQ(ring.fillIndex(), 0);
     EXPECT_EQ(ring.playIndex(), 0);
     for (int s = 0; s < 64; ++s) {
-        EXPECT_EQ(blockNumber(log.written[s]->data), s) << "handed over in order";
+        EXPECT_TRUE(holdsBlock(log.written[s]->data, s)) << "handed over in order";
         EXPECT_EQ(log.written[s]->bufferLength, kBlockBytes);
         EXPECT_EQ(ring.slotFlags(s), kHeaderPrepared | kHeaderInQueue) << s;
     }
@@ -150,8 +171,11 @@
     while (scripted->playOne()) {
     }
     ASSERT_EQ(static_cast<int>(log.played.size()), nextBlock);
-    for (int i = 0; i < nextBlock; ++i)
-        ASSERT_EQ(blockNumber(log.played[i].data()), i) << i;
+    for (int i = 0; i < nextBlock; ++i) {
+        // The size comes first, since holdsBlock reads a whole block.
+        ASSERT_EQ(log.played[i].size(), kBlockBytes) << i;
+        ASSERT_TRUE(holdsBlock(log.played[i].data(), i)) << i;
+    }
 }
 
 TEST_F(PlaybackRingTest, UnderrunAtThreeQueuedRestartsThePrebuffer) {
@@ -183,8 +207,9 @@
     EXPECT_EQ(written(), 128);
     EXPECT_TRUE(ring.started());
     EXPECT_EQ(ring.queuedBlocks(), 64);
-    EXPECT_EQ(blockNumber(log.written[64]->data), 64);
-    EXPECT_EQ(blockNumber(log.written[127]->data), 127);
+    // Every slot carries its new block in full, with nothing left of blocks 0 to 63.
+    for (int s = 0; s < 64; ++s)
+        EXPECT_TRUE(holdsBlock(log.written[64 + s]->data, 64 + s)) << s;
     // Playing out the last blocks while prebuffering is no further underrun.
     EXPECT_EQ(ring.statistics().underruns, 1u);
     // 61 + 1 + 2 = 64 plays, so every block handed over was played.
@@ -194,15 +219,15 @@
 
 TEST_F(PlaybackRingTest, BlockIsDroppedWhileItsSlotIsQueued) {
     receive(64);
-    // The first byte is kept to prove below that the dropped block does not overwrite the slot.
-    const std::uint8_t before = ring.slotData(0)[0];
+    // Slot 0 carries block 0, and the dropped block must not overwrite any part of it.
+    ASSERT_TRUE(holdsBlock(ring.slotData(0), 0));
     // fillIndex is 0 and slot 0 is still in the device's queue, so block 64 is dropped and
     // fillIndex stays.
     receive(); // slot 0 is still with the device
     EXPECT_EQ(written(), 64);
     EXPECT_EQ(ring.fillIndex(), 0);
     EXPECT_EQ(ring.queuedBlocks(), 64);
-    EXPECT_EQ(ring.slotData(0)[0], before);
+    EXPECT_TRUE(holdsBlock(ring.slotData(0), 0));
     EXPECT_EQ(ring.slotFlags(0), kHeaderPrepared | kHeaderInQueue);
     EXPECT_EQ(ring.statistics().dropped, 1u);
 
@@ -211,7 +236,7 @@
     receive();
     EXPECT_EQ(written(), 65);
     // Block 64 was dropped, so the block written into slot 0 is block 65.
-    EXPECT_EQ(blockNumber(log.written[64]->data), 65);
+    EXPECT_TRUE(holdsBlock(log.written[64]->data, 65));
 }
 
 TEST_F(PlaybackRingTest, DroppedBlockWhilePrebufferingHandsNothingOver) {
@@ -233,7 +258,13 @@
     // Once slots 62 and 63 are played, two blocks complete the ring and all 64 go over: 64 + 64 =
     // 128 written.
     receive(2);
-    EXPECT_EQ(written(), 128);
+    ASSERT_EQ(written(), 128);
+    // Slots 0 to 61 carry blocks 64 to 125. Blocks 126 to 130 were dropped, so the last two slots
+    // carry blocks 131 and 132.
+    for (int s = 0; s < 62; ++s)
+        EXPECT_TRUE(holdsBlock(log.written[64 + s]->data, 64 + s)) << s;
+    EXPECT_TRUE(holdsBlock(log.written[126]->data, 131));
+    EXPECT_TRUE(holdsBlock(log.written[127]->data, 132));
 }
 
 // The queue level bar: set on every done while PlayIndex is 0 or fewer than 10 blocks are queued,
